When a check in the parallelFor tests fails, the output often does not say enough to find the cause. An item that ran zero times or twice is reported without its index, and one bad run can print a failure for each item. A worker 0 mismatch does not name its item, and a progress order failure does not say which calls were involved. The two exception tests say only "nothing thrown", with a bare thread count or none beside it. Failures should identify the item, call and thread count concerned, and show how far the run got. Every check must stay as strict as it is.

These tests exercise code whose failures depend on scheduling, so a failure may not come back on a second run. The first output therefore has to carry the facts. At present the checks are sound, but several of them discard the information that would explain a failure. I want to improve what they print and leave what they accept unchanged.

The clearest case is the loop over seen, which does EXPECT_EQ(s, 1) on each element. It iterates over references, so the index is gone when the check fails. Suppose a run of 1000 items hands out nothing: the present loop records 1000 failures, each showing a 0 against a 1 and none naming an item. If only item 37 runs twice, there is one failure showing a 2, and still no 37. The index matters here, because a bad first item, a bad last item and a bad stretch in the middle suggest different bugs.

I will build one text from the whole vector and check that it is empty. For the second example it reads "item 37 ran 2 times". For the first it lists items 0 to 9 with 0 runs each, followed by "and 990 more". Adding the index to the message of the existing loop would be a smaller change, but a broken run would still flood the log. Stopping at the first bad item would hide the pattern. A list limited to ten entries plus a count of the rest avoids both problems. An entry is left out only when its count is exactly 1, so the check accepts the same runs as before, including a run with no items.

The check that worker 0 is the calling thread has a subtler problem. When it fails, the code is by definition running on some thread other than caller. GoogleTest keeps SCOPED_TRACE entries per thread, so a trace set by the surrounding loop, which is probably there, would not be attached to that failure. The item, the item count and the requested thread count therefore have to go into the message of the assertion itself.

The progress order check prints two values but not where they occurred. I will number the calls from 1, so the comparison of progress[n - 1] with progress[n] is reported as calls n and n + 1, along with the total number of calls. A break at the last pair and one at the first pair then look different.

In the test that expects "120", SCOPED_TRACE(threads) prints a bare number such as 7, which a reader has to interpret. It becomes "7 threads". The "nothing thrown" failure also gains the number of items started. If 500 of 500 started, the failing items ran and their exception was lost. If fewer than 121 started, work may have stopped before item 120 was reached. Reading started there is safe, because it is atomic.

The progress test needs this most. It has no trace, so neither "nothing thrown" nor a mismatch with "stop" says whether 1 or 4 threads were in use; only the final check on done does. It also depends on the calling thread making a progress call with finished at 10 or more. I will remember the last value passed to the callback and print it in both places. A last value of 4 means the throwing condition was never met, while 12 means the callback threw and the exception vanished. Zero means progress was never called, since a call follows a finished item. parallelFor makes progress calls on the calling thread only, so a plain int64_t is enough.

No new test case is needed, since the same conditions are still asserted with the same limits. The thread count that was streamed after EXPECT_LT(done, 200) moves into the trace, which covers the other checks in that loop as well. What should be confirmed is that the tests still pass, and that temporarily breaking an expectation produces the intended text.

@@ -11,6 +11,27 @@
 #include "vantor/System/Parallel.h"
 
 using namespace Vantor::System;
+
+namespace {
+
+// The items that did not run exactly once, a line each with the run count; after ten
+// of them only the number of the others. Empty when every item ran once.
+std::string wrongRunCounts(const std::vector<std::atomic<int>>& seen) {
+  const size_t listed = 10;
+  std::string text;
+  size_t wrong = 0;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const int runs = seen[i];
+    if (runs == 1) continue;
+    if (++wrong <= listed) {
+      text += "item " + std::to_string(i) + " ran " + std::to_string(runs) + " times\n";
+    }
+  }
+  if (wrong > listed) text += "and " + std::to_string(wrong - listed) + " more\n";
+  return text;
+}
+
+}  // namespace
 
 TEST(Parallel, EveryItemOnceOnTheWorkersAsked) {
   struct Case {
@@ -29,18 +50,24 @@
         [&](int64_t i, unsigned w) {
           ++seen[size_t(i)];
           if (w == 0) {
-            EXPECT_EQ(std::this_thread::get_id(), caller);
+            // Fails on another thread, where the trace of this case is not known.
+            EXPECT_EQ(std::this_thread::get_id(), caller)
+                << "item " << i << " of " << c.count << ", " << c.threads << " threads";
           }
           unsigned h = highestWorker;
           while (w > h && !highestWorker.compare_exchange_weak(h, w)) {
           }
         },
         [&](int64_t done) { progress.push_back(done); });
-    for (const std::atomic<int>& s : seen) EXPECT_EQ(s, 1);
+    const std::string wrong = wrongRunCounts(seen);
+    EXPECT_TRUE(wrong.empty()) << wrong;
     const int64_t limit = std::min<int64_t>(threadCount(c.threads), std::max<int64_t>(c.count, 1));
     EXPECT_LT(int64_t(highestWorker), limit);
     // Progress comes from the calling thread only, growing, within the count.
-    for (size_t n = 1; n < progress.size(); ++n) EXPECT_LT(progress[n - 1], progress[n]);
+    for (size_t n = 1; n < progress.size(); ++n) {
+      EXPECT_LT(progress[n - 1], progress[n])
+          << "progress calls " << n << " and " << n + 1 << " of " << progress.size();
+    }
     if (!progress.empty()) {
       EXPECT_LE(progress.back(), c.count);
     }
@@ -52,14 +79,14 @@
 // Whatever the thread count, the exception thrown is that of the lowest failing item.
 TEST(Parallel, TheFirstFailingItemsExceptionIsThrown) {
   for (unsigned threads : {1u, 2u, 7u}) {
-    SCOPED_TRACE(threads);
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     std::atomic<int> started{0};
     try {
       parallelFor(500, threads, [&](int64_t i, unsigned) {
         ++started;
         if (i == 120 || i == 121 || i == 400) throw std::runtime_error(std::to_string(i));
       });
-      ADD_FAILURE() << "nothing thrown";
+      ADD_FAILURE() << "nothing thrown, " << started.load() << " of 500 items started";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "120");
     }
@@ -73,7 +100,9 @@
 // A progress call that throws stops the work like a failing item, every helper joined.
 TEST(Parallel, AThrowingProgressCallIsTheFailureOfItsItem) {
   for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     std::atomic<int> done{0};
+    int64_t lastProgress = 0;  // 0 while progress was never called
     try {
       // Items slow enough that the calling thread does some of them and reports.
       parallelFor(
@@ -82,13 +111,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ++done;
           },
-          [](int64_t finished) {
+          [&](int64_t finished) {
+            lastProgress = finished;
             if (finished >= 10) throw std::runtime_error("stop");
           });
-      ADD_FAILURE() << "nothing thrown";
+      ADD_FAILURE() << "nothing thrown, last progress " << lastProgress << " of 200";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "stop");
     }
-    EXPECT_LT(done, 200) << threads;
+    EXPECT_LT(done, 200) << "last progress " << lastProgress;
   }
 }
